When a call in the corrupt-link tests raises some exception other than IOException, that exception escapes the check. The test then ends at that point, the failure does not say which call was at fault, and the calls after it do not run. A wrong exception type should instead count as an ordinary failure under the call's name, with the exception's own message where it has one.

expectCorrupt takes a call and a name for it. If the call returns normally, ADD_FAILURE records the name with "nothing thrown", and if it throws IOException, the description is compared with the decode error text. There is no other handler, and the comment above the try block says so. Any other exception leaves the helper and then the test body. GoogleTest then reports an exception thrown in the body, without the value of `what`, and the remaining calls of that test are skipped.

This matters because a wrong exception is a likely way for these tests to fail. The in-memory tree they run on is documented to throw std::out_of_range for an address that holds no record, and std::logic_error when the record of a null handle is asked for. An algorithm that follows a damaged link too far could therefore raise one of those instead of the decode error. That is when I most want to know which algorithm did it.

I add two handlers after the IOException one. The first takes std::exception and records the name together with what(), which also covers the program's other exception classes, since they derive from std::exception. The second is a catch-all for anything else, and it can give just the name and the fact that the type is unknown. The IOException handler has to stay first, because IOException is itself a std::exception and would otherwise never reach the text comparison. Wrapping each call in EXPECT_THROW would also name a type mismatch, but it would lose the check on the description, so extending the helper is the better choice. I use ADD_FAILURE rather than a fatal failure, so the test goes on to its next call just as it does when nothing is thrown.

Take a call named "probe" that throws std::out_of_range("no such record"). Today the exception passes through expectCorrupt and ends the test, and "probe" appears nowhere in the report. With the new handlers the failure reads "probe: wrong exception: no such record" and control returns to the test. A call that throws the int 1 today escapes in the same way, and then gives "probe: wrong exception of unknown type". A call that returns normally still gives "probe: nothing thrown".

A helper that reports failures needs its own test, because the branches for wrong outcomes do not run while the algorithms behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains the given text, and an exception that escaped would fail the new test. I pin the two new outcomes and the existing "nothing thrown" one. The new code also needs the headers for std::exception and std::out_of_range, and the comment in the helper has to change, since it says that other types are not caught.

@@ -8,10 +8,13 @@
  * their position from one seek to the next. The damaged-link tests pass a node count, which lets a
  * walk that goes round be reported as corrupt data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -568,15 +571,32 @@
 
         void expectCorrupt(const std::function<void()> &call, const std::string &what)
         {
-            // Returning normally is recorded as a failure under the given name, and the test
-            // carries on with its next call. Only IOException with exactly this text counts;
-            // another exception type is not caught here.
+            // Only IOException with exactly this text counts. Returning normally and throwing
+            // anything else are recorded as failures under the given name, and the test carries
+            // on with its next call.
             try {
                 call();
                 ADD_FAILURE() << what << ": nothing thrown";
             } catch (const IOException &e) {
+                // Has to come first: IOException is a std::exception too.
                 EXPECT_EQ(e.getDesc(), "Data decoding error: corrupt data detected\n") << what;
-            }
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << what << ": wrong exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << what << ": wrong exception of unknown type";
+            }
+        }
+
+        // The helper's own failure branches stay unused while the algorithms behave, so they are
+        // checked here. Each wrong outcome must give one non-fatal failure that names the call.
+        TEST(TreeCorruptLinksTest, WrongOutcomesAreReportedUnderTheCallsName)
+        {
+            EXPECT_NONFATAL_FAILURE(
+                expectCorrupt([] { throw std::out_of_range("no such record"); }, "probe"),
+                "probe: wrong exception: no such record");
+            EXPECT_NONFATAL_FAILURE(expectCorrupt([] { throw 1; }, "probe"),
+                                    "probe: wrong exception of unknown type");
+            EXPECT_NONFATAL_FAILURE(expectCorrupt([] {}, "probe"), "probe: nothing thrown");
         }
 
         TEST(TreeCorruptLinksTest, LeftCycleRaisesTheDecodeError)
